The tests for where the double ink offer rests only use extra taps that are in play. A tap that is switched off, sits below a switched-off parent or has been destroyed is not on screen and hides no water, so it should not push the offer off a free place. Today no test here would notice if it did. Please cover these three situations, in a way that also fails if taps in play stop counting. The existing resting-place cases must keep checking what they check now, and the game itself should not change.

The resting-place test puts extra taps into the world before the level starts and then reads `doubleInkButtonPosition`. Its loop creates a node called "MoreTap" for each position, gives it the "Interactive" tag and sets its world position. Every such node is created at the root, stays switched on and is never destroyed, so the test can only describe taps that really stand in the level.

That leaves a gap at an edge the offer has to get right. A tap that is switched off, or whose parent is, still exists as a node with the right tag and a position near one of the offer's places. A destroyed tap stays around until the end of the frame. None of them shows on screen, so moving the offer away from them would only push it to a worse place. The world's tag lookups promise to leave out switched-off and destroyed nodes and whatever lies below them, and `DoubleInkRestPosition` probably gets its taps from such a lookup. Nothing in the resting-place test holds it to that, though, and a later change to how taps are collected could break it unnoticed.

The loop body needs one more input, the state of the tap, so I move it into a helper, `AddTap`, which takes the fixture, a position and a `TapState`. The state defaults to `InPlay`, and in that case the helper makes the same calls as the loop does now: create at the root, set the tag, set the position. The existing cases therefore get identical nodes. The comment explaining that the tag and the position are enough moves along with the code it describes.

I considered adding a state to each tap in the existing table instead. That would turn a plain list of positions into a list of pairs and make every present row harder to read for the sake of three new situations. A separate test over the three states keeps the table about geometry and the new test about whether a tap counts at all.

The layout matters more than the number of cases. The simplest one would be a single absent tap near the first place, expecting the offer at (1.1, 3.1). That result would also appear if the extra taps were ignored entirely, so it proves little. I put a tap in play at (1.2, 3.0), which takes the first place, let the level's own tap take the left one, and put the absent tap at (0.2, 3.6), beside the third place.

With that layout the right answer is (0, 3.85). Take the switched-off state: if the tap at (0.2, 3.6) is left out, the third place is free and the offer rests at (0, 3.85). If it is counted by mistake, no place is free, the offer falls back to (1.1, 3.1), and both the x and the y check fail. The same failure appears if the tap in play at (1.2, 3.0) is no longer counted, because then the first place looks free. With the present loop, the second tap can only be created in play, so this question cannot even be asked.

Order inside the helper needs some care. The tag and the position are set before the node is switched off or destroyed, so the absent tap is fully described and only its state keeps it out. For the parent state, the group node is switched off and the tap below it is left switched on itself, so a check that reads only the tap's own flag would be caught. The group stays at the origin, and the tap gets its place through `setPosition`, which works in world space, so the coordinates mean the same in all the states.

Each state gets a fresh `LevelFixture`, because the taps have to be in the world before the level starts, and `SCOPED_TRACE` names the state in any failure. I compare with the same 1e-5 tolerance as the existing resting-place checks. The comment at the top also gains a sentence saying that only taps in play move the offer, since that is now part of what the tests pin down.

@@ -4,7 +4,8 @@
  * animation appear. Press() sends pointer events at world positions, the tip asks for a video, and
  * the bridge's reply decides whether PlayerSystem::IsDoubleInk is set and the bar swapped. The
  * offer stands only until ink is spent; after that the same spot is ordinary drawing ground. The
- * mark positions are checked both as plain numbers and on screen.
+ * mark positions are checked both as plain numbers and on screen. The offer keeps clear of taps,
+ * but only of those in play: one that is switched off or destroyed takes no place from it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     });
 }
 
+enum class TapState { InPlay, SwitchedOff, UnderSwitchedOff, Destroyed };
+
+// One more tap at a world position. The tag and the position are enough for the offer to keep
+// clear of it; the node gets no tap component.
+void AddTap(LevelFixture& f, engine::Vec2 at, TapState state = TapState::InPlay) {
+    engine::Node* parent = nullptr;
+    if (state == TapState::UnderSwitchedOff) {
+        // The tap below stays switched on itself.
+        parent = f.world->createNode("SwitchedOffGroup");
+        parent->setActive(false);
+    }
+    engine::Node* tap = f.world->createNode("MoreTap", parent);
+    tap->setTag("Interactive");
+    tap->setPosition({at.x, at.y, 0});
+    if (state == TapState::SwitchedOff) tap->setActive(false);
+    if (state == TapState::Destroyed) tap->destroy();
+}
+
 // World position of the part that is pressed, as it is at this moment. The button moves while it
 // is shown, so tests ask for it just before a press.
 engine::Vec2 ButtonAt(LevelFixture& f) {
@@ -137,18 +156,37 @@
         SCOPED_TRACE(c.name);
         LevelFixture f;
         f.startLevel(2, [&] {
-            for (engine::Vec2 at : c.taps) {
-                engine::Node* tap = f.world->createNode("MoreTap");
-                // The tag and the position are enough for the offer to keep clear of it; the node
-                // gets no tap component.
-                tap->setTag("Interactive");
-                tap->setPosition({at.x, at.y, 0});
-            }
+            for (engine::Vec2 at : c.taps) AddTap(f, at);
         });
         engine::Vec3 rest = f.manager().doubleInkButtonPosition;
         EXPECT_NEAR(rest.x, c.rest.x, 1e-5);
         EXPECT_NEAR(rest.y, c.rest.y, 1e-5);
         EXPECT_FLOAT_EQ(rest.z, 11);
+    }
+}
+
+// A tap in play takes the first place and the level's own tap the left one. The tap by the third
+// place, (0, 3.85), is out of play: were it counted, the offer would go back to (1.1, 3.1).
+TEST(DoubleInkOffer, ATapOutOfPlayTakesNoPlace) {
+    struct Case {
+        const char* name;
+        TapState state;
+    };
+    const Case cases[] = {
+        {"switched off", TapState::SwitchedOff},
+        {"below a switched-off parent", TapState::UnderSwitchedOff},
+        {"destroyed", TapState::Destroyed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelFixture f;
+        f.startLevel(2, [&] {
+            AddTap(f, {1.2f, 3.0f});
+            AddTap(f, {0.2f, 3.6f}, c.state);
+        });
+        engine::Vec3 rest = f.manager().doubleInkButtonPosition;
+        EXPECT_NEAR(rest.x, 0.0f, 1e-5);
+        EXPECT_NEAR(rest.y, 3.85f, 1e-5);
     }
 }
 
